When a send finds that the card has closed or reset the connection, bytes the card sent beforehand that the system still holds for the socket are thrown away. The program sees only the disconnect, and the card's last answer is gone. The class promises that what the card sent before closing is delivered first, and that should hold when a send discovers the end too, even if more is waiting than the read buffer takes at once. The read buffer limit, the order of error, data and disconnect, and SendBuf's results must stay as they are. Additional DataWaiting signals before Disconnected are expected.

The class comment promises that what the card sent before closing is still delivered, and only then the disconnect. EndConnection tries to keep that promise, but it looks only at FReadBuffer. It calls ReleaseSocket first, which closes the descriptor, and then emits DataWaiting while BytesWaiting is above zero. Anything the system has received for the socket but FillReadBuffer has not yet fetched disappears with the descriptor.

When a read discovers the end, this does no harm. FillReadBuffer returns false only after recv has returned 0 or failed with something other than EAGAIN, and by then recv has handed over what was queued. The exception is a played ReceiveError, which returns before any recv. The trouble is the other route into EndConnection, from SendNow. A send that fails with EPIPE or ECONNRESET calls EndConnection straight away, and nobody has asked the system whether received bytes are still queued.

The situation is ordinary. A card answers, closes, and the program sends another frame before the event loop has got round to the read notifier. Suppose the answer is 100 bytes, FReadBuffer is empty, and the send fails with EPIPE. Today SendNow calls EndConnection(0), BytesWaiting is 0, the delivery loop is skipped, and Disconnected is emitted. The 100 bytes are lost, although they may be exactly the answer that explains why the card closed.

There is a second form of the same loss. FReadBuffer stops at ReadBufferLimit, which is 65536 bytes, and the rest stays in the system until there is room. If 65536 bytes wait in the buffer and 20000 more wait in the system when a send fails, the present loop delivers the 65536 and drops the 20000.

The smallest remedy would be to call FillReadBuffer from SendNow before EndConnection. That covers the 100-byte case but not the second one, because its loop runs only while BytesWaiting is below ReadBufferLimit, so a full buffer gets nothing. Letting the buffer grow past the limit is no answer either, since the header says BytesWaiting is never more than ReadBufferLimit, and a caller may rely on that.

Another way would be to let SendNow merely report the failure and leave the end to the read notifier. Then SendBuf would return -1 while the connection still counted as active, and the send would already have taken the pending error from the socket. Today the end of the connection is handled before SendBuf returns -1. The code in VM201 compares SendBuf's result with the packet size and also checks its own Connected(), so I prefer to keep that timing.

So EndConnection itself takes what the system still holds, before ReleaseSocket, into a local Remainder, and then feeds it to FReadBuffer in portions. Taking everything at once means the socket is still closed before any handler runs, as now. That matters because a handler may call Open, and a descriptor kept alive across handlers would need an owner of its own. The price is one temporary vector, whose size is limited by the socket's receive buffer.

The amount to take has to be fixed beforehand. Most send errors mean that the connection is dead, but I do not want to depend on that: if the peer could still send, reading until recv has nothing more might go on for a long time. FIONREAD gives the number of bytes that have arrived by now, and the read stops at that number. If the call fails or reports nothing, the remainder stays empty and the behaviour is the present one.

The delivery loop then tops up FReadBuffer before each DataWaiting with at most ReadBufferLimit minus BytesWaiting bytes. It stops when nothing waits, when a handler has changed FGeneration, or when a handler took nothing, which are the conditions it has today. Each further round needs at least one byte taken from a finite amount, so it still ends. The old comment says that nothing refills the buffer, which becomes false, so it has to be rewritten.

With the new lines, the 100-byte example gives a remainder of 100 bytes, one DataWaiting with BytesWaiting at 100, and then Disconnected. In the second example the first DataWaiting sees 65536 bytes. If the handler takes them all, the next round moves the 20000 bytes over and emits DataWaiting again. If it takes only 4096, the next round adds 4096 from the remainder and the buffer is back at 65536, never above it.

Reading now happens in two places, for the buffer and for the remainder, and I do not want two copies of the EINTR, EAGAIN and EPIPE rules. ReceiveInto therefore takes over the recv loop from FillReadBuffer, and SendFrom takes over the send loop from SendNow. Both return a Transfer that says how many bytes moved, whether the connection ended, and with which error. The mapping of EPIPE to an orderly close, which both functions make separately today, moves into Stopped. The shifting of taken bytes moves into DropTaken with the same half-full rule, because the delivery loop needs it too.

FConsumedError keeps its precedence. If the card accepted, sent something and reset before the attempt was answered, a send made in response to Connected fails, and the kept reset is the error that gets reported. The error still comes first, then the data, then Disconnected, but the data now includes what was queued in the system. The fault source needs one exception: with ReceiveError set, reads are meant to fail, and FillReadBuffer already returns without calling recv. EndConnection skips the remainder in that case, so a played read failure does not suddenly deliver real bytes.

What a caller notices is that DataWaiting can be emitted from inside SendBuf more often than before. That can already happen today when FReadBuffer is not empty, and the header warns that DataWaiting may arrive while a slot is still running. A handler that stays in a modal loop during the delivery sees at most one buffer's worth until it returns, because the next portion is moved only then. I accept that, since it affects only answers beyond 65536 bytes and keeps the limit intact.

A test should let a local server send a short answer and close, then make the client send without running the event loop until SendBuf returns -1, and check that the answer arrives before Disconnected. A second test should queue more than ReadBufferLimit in total, check that BytesWaiting never exceeds the limit, and compare every byte. A third should reset instead of closing, which also checks that the system keeps received bytes readable after a reset, as I expect of Linux. A handler that takes nothing should still lead to Disconnected, and one that calls Open during the delivery should see no bytes of the old connection in the new one.

@@ -14,6 +14,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +27,102 @@
 
 // Each read from the system takes at most this much.
 constexpr size_t SystemReadChunk = 16 * 1024;
+
+// What a run of reads or writes on the socket came to.
+struct Transfer {
+    // The bytes that were moved, also when the run then met the end.
+    size_t Count = 0;
+    // The connection is over, not merely out of data or room for now.
+    bool Ended = false;
+    // When Ended: the errno of a failure, 0 for the peer's orderly close.
+    int Error = 0;
+};
+
+// The outcome of a run that a failed recv or send stopped after count bytes.
+Transfer Stopped(size_t count, int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return {count, false, 0};
+    // EPIPE is a peer that closed. A read meets it when a reset came only after the peer's own
+    // close (our late frame met a socket the peer had closed), a write when it comes too late.
+    // Either way it was an orderly close, with no error of ours to show.
+    return {count, true, error == EPIPE ? 0 : error};
+}
+
+// Appends to the buffer what the system has received, at most limit bytes.
+Transfer ReceiveInto(int descriptor, std::vector<uint8_t>& buffer, size_t limit) {
+    size_t received = 0;
+    while (received < limit) {
+        const size_t room = std::min(SystemReadChunk, limit - received);
+        const size_t before = buffer.size();
+        buffer.resize(before + room);
+        ssize_t count;
+        do {
+            count = ::recv(descriptor, buffer.data() + before, room, MSG_DONTWAIT);
+        } while (count < 0 && errno == EINTR);
+        const int error = count < 0 ? errno : 0;
+        buffer.resize(before + static_cast<size_t>(std::max<ssize_t>(count, 0)));
+        if (count == 0)
+            return {received, true, 0};
+        if (count < 0)
+            return Stopped(received, error);
+        received += static_cast<size_t>(count);
+    }
+    return {received, false, 0};
+}
+
+// Sends as much of the data as the system takes now.
+Transfer SendFrom(int descriptor, const uint8_t* data, size_t count) {
+    size_t sent = 0;
+    while (sent < count) {
+        const ssize_t taken =
+            ::send(descriptor, data + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken > 0) {
+            sent += static_cast<size_t>(taken);
+            continue;
+        }
+        if (taken == 0)
+            return {sent, true, 0};
+        if (errno == EINTR)
+            continue;
+        return Stopped(sent, errno);
+    }
+    return {sent, false, 0};
+}
+
+// Forgets the bytes before offset once they are at least half of the buffer: moving the rest
+// down then costs no more than what was taken.
+void DropTaken(std::vector<uint8_t>& buffer, size_t& offset) {
+    if (offset == 0 || offset * 2 < buffer.size())
+        return;
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+    offset = 0;
+}
+
+// What the system had received but not yet handed over when the connection ended. It is taken
+// in one go, so that the socket is closed before any handler runs, and then passed on in
+// portions that fit the read buffer.
+class Remainder {
+public:
+    // Only what has arrived by now is taken, so this ends even if the peer goes on sending.
+    void TakeFrom(int descriptor) {
+        int arrived = 0;
+        if (::ioctl(descriptor, FIONREAD, &arrived) != 0 || arrived <= 0)
+            return;
+        ReceiveInto(descriptor, FBytes, static_cast<size_t>(arrived));
+    }
+
+    // Appends the next bytes to the buffer, at most room of them.
+    void MoveInto(std::vector<uint8_t>& buffer, size_t room) {
+        const size_t count = std::min(room, FBytes.size() - FOffset);
+        const auto first = FBytes.begin() + static_cast<std::ptrdiff_t>(FOffset);
+        buffer.insert(buffer.end(), first, first + static_cast<std::ptrdiff_t>(count));
+        FOffset += count;
+    }
+
+private:
+    std::vector<uint8_t> FBytes;
+    size_t FOffset = 0;
+};
 
 } // namespace
 
@@ -255,32 +352,11 @@
         error = FFault->ReceiveError;
         return false;
     }
-    if (FReadOffset > 0 && FReadOffset * 2 >= FReadBuffer.size()) {
-        FReadBuffer.erase(FReadBuffer.begin(),
-                          FReadBuffer.begin() + static_cast<std::ptrdiff_t>(FReadOffset));
-        FReadOffset = 0;
-    }
-    while (BytesWaiting() < ReadBufferLimit) {
-        const size_t room = std::min(SystemReadChunk, size_t(ReadBufferLimit - BytesWaiting()));
-        const size_t before = FReadBuffer.size();
-        FReadBuffer.resize(before + room);
-        ssize_t count;
-        do {
-            count = ::recv(FDescriptor, FReadBuffer.data() + before, room, MSG_DONTWAIT);
-        } while (count < 0 && errno == EINTR);
-        FReadBuffer.resize(before + static_cast<size_t>(std::max<ssize_t>(count, 0)));
-        if (count > 0)
-            continue;
-        if (count == 0)
-            return false;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return true;
-        // A reset that came only after the peer's own close (our late frame met a socket the
-        // peer had closed) leaves EPIPE behind: the orderly close it was.
-        error = errno == EPIPE ? 0 : errno;
-        return false;
-    }
-    return true;
+    DropTaken(FReadBuffer, FReadOffset);
+    const Transfer received = ReceiveInto(FDescriptor, FReadBuffer,
+                                          static_cast<size_t>(ReadBufferLimit - BytesWaiting()));
+    error = received.Error;
+    return !received.Ended;
 }
 
 void ClientSocket::UpdateReadNotifier() {
@@ -307,6 +383,12 @@
     if (FConsumedError != 0)
         error = FConsumedError;
     FConsumedError = 0;
+    // A failed send finds the end before the reads have come to it: what the system still
+    // holds is taken before the socket goes. Where a fault fails the reads, there is nothing
+    // to take.
+    Remainder remainder;
+    if (!FFault || FFault->ReceiveError == 0)
+        remainder.TakeFrom(FDescriptor);
     ReleaseSocket();
     FPhase = Phase::Idle;
     FWriteBuffer.clear();
@@ -316,17 +398,20 @@
         if (generation != FGeneration)
             return;
     }
-    // What the card sent before the end is handled before the disconnect. The buffer is
-    // bounded and nothing refills it now, so this ends.
-    int before = BytesWaiting();
-    while (before > 0) {
+    // What the card sent before the end is handled before the disconnect. Only the remainder
+    // refills the buffer now, never beyond its limit, and every further round needs a handler
+    // that took something, so this ends.
+    for (;;) {
+        DropTaken(FReadBuffer, FReadOffset);
+        remainder.MoveInto(FReadBuffer, static_cast<size_t>(ReadBufferLimit - BytesWaiting()));
+        const int before = BytesWaiting();
+        if (before == 0)
+            break;
         emit DataWaiting();
         if (generation != FGeneration)
             return;
-        const int after = BytesWaiting();
-        if (after >= before)
+        if (BytesWaiting() >= before)
             break;
-        before = after;
     }
     FReadBuffer.clear();
     FReadOffset = 0;
@@ -362,6 +447,8 @@
     size_t written = 0;
     if (FWriteBuffer.empty()) {
         const std::optional<size_t> sent = SendNow(data, static_cast<size_t>(count));
+        // The connection ended in there, and the handlers have already been told: what the
+        // card had sent came to them from inside this call.
         if (!sent)
             return -1;
         written = *sent;
@@ -380,23 +467,12 @@
 }
 
 std::optional<size_t> ClientSocket::SendNow(const uint8_t* data, size_t count) {
-    size_t written = 0;
-    while (written < count) {
-        const ssize_t sent =
-            ::send(FDescriptor, data + written, count - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            written += static_cast<size_t>(sent);
-            continue;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        // A peer that closed (EPIPE) ends the connection without an error of ours to show.
-        EndConnection(sent < 0 && errno != EPIPE ? errno : 0);
+    const Transfer sent = SendFrom(FDescriptor, data, count);
+    if (sent.Ended) {
+        EndConnection(sent.Error);
         return std::nullopt;
     }
-    return written;
+    return sent.Count;
 }
 
 void ClientSocket::OnWritable() {
